Every test with a running data collector ends with that data collector still there. The launcher also promises the opposite case: a running one that closes when asked gives way to a new one. A fault there would leave an operator's script unplayed, and no test would notice.

Please cover that hand-over, with the new one's arguments, after a finished script too, and the cases where the running one must stay. The tests should also pin the spacing of the close requests, the limit for a start that never registers, registration itself, and a refused start not counting as one.

The launcher keeps the data collector single. In these tests a running one is imitated by holding the mutex "Global\\KeltDataCollectorMutex" in the test process. Three tests do that, and all three expect 0x25145E1C: one with a script playing, one where the data collector ignores the close requests, and one where the menu merely brings it to the front.

The other outcome is missing. The header comment of ExecuteDataCollector says that a running one is asked to close first when stopRunning is set and it plays no script. The point of asking is that the old one goes away and the new one starts. If the launcher kept returning 0x25145E1C after the old process had left, or started the new one without its arguments, the present tests would still pass.

The cause lies in the fixture. RecordingWindow counts a close request and checks the process id, but it cannot react. The mutex is held by a const local until the test ends, so the imitated data collector can never leave in the middle of a call. The launcher asks and waits inside one call, on a fake clock, so the test needs a hook that runs during that call.

I therefore give RecordingWindow an optional function, onCloseRequest, which runs after each request has been counted and checked. A second thread that releases the mutex after a while would be the alternative, but the fake clock does not wait in real time. The launcher could finish its five requests before that thread ran, and the result would depend on scheduling. A callback on the launcher's own thread is deterministic.

The mutex and the script event move into a small class, ImitatedDataCollector. Its constructor registers, PlayScript creates the event already set, EndScript resets it, and Exit lets go of both objects. The three existing tests use it in place of their own Create calls, with the same names, access and initial states, and they keep their checks. The constructor and PlayScript also check that the object was made, so a broken runtime folder shows up as itself and not as a puzzling return code.

As an example, take a running data collector that leaves on the second request, and a call with stopRunning set. Under the present lines this cannot be expressed: the mutex stays held, the counter reaches 5 and the result is 0x25145E1C. Under the new lines the callback calls Exit when closeRequests is 2. I then expect 0, exactly 2 requests, and a record equal to the arguments passed. I choose the second request because it shows both that one unanswered request is not the end and that the asking stops once the process has gone.

The arguments in that test contain spaces, a dollar sign, a semicolon, an asterisk and both kinds of quotes. The launcher promises an argument vector and no shell, so each must arrive as one unchanged string. The recorder prints each argument on its own line through a quoted printf, so it does not alter them. I avoid line breaks, since the recorder could not tell them from the end of an argument. The same test then asks for a plain start and expects 0x25145E1C, because the replacement has only just been started.

The script route needs its own case, because a client's request arrives through ExecuteScript. I use the same call as the test in which the running one stays: kind 4 with probe type 2. With a data collector that leaves at once I expect 0 and a single request. I do not spell out the script's name there, because nothing else in these tests states it for that probe type; I only require that some arguments arrived.

The script event deserves a transition and not just its set state. While it is set, a call with stopRunning must leave the data collector alone: 0x25145E1C, one call to the front and no close request. After EndScript the event still exists but is unset, and the same call must now ask once and start the new one. A launcher that looked only at the event's existence would fail here, and that is a plausible mistake.

The reverse case matters as well: arguments without stopRunning do not justify closing anything. The menu test passes nullptr, so it cannot tell whether the launcher decides by the flag or by the presence of arguments. The new case passes arguments with false and expects one call to the front, no close request and no record file.

Time is pinned more tightly in two places. The test with five requests compares only the total, 5000 ms, which five requests in a burst followed by one long wait would also satisfy. RecordingWindow now notes clock.TickCount() for every request, and each pair of neighbours must lie 1000 ms apart. The clock is declared before the window in the fixture, so handing the window a reference to it is safe.

For a start that never registers, the present test jumps straight from 0 to 5000 ms, so a limit of one second would pass too. I split the step: at 4999 ms the answer must still be 0x25145E1C, and one millisecond later it must be 0. I also expect no call to the front there, because no process holds the mutex and so there is none to address.

Registration has a complement. A data collector that was started and then holds the mutex must count as running after 5000 ms too, because the limit is only for one that has not registered. Once it exits after that time, a new start must succeed. In that test I remove the first record before the second start, so that the second record can only come from the second program. A short test of IsDataCollectorRunning follows the same life cycle: false, true while registered, false after Exit.

Finally, a refused start must not be remembered as a start. In the test with the folder at mode 0777 I restore 0755 and, without moving the clock, expect the data collector to start. If the launcher noted the time before it knew the outcome, this call would return 0x25145E1C. Nothing outside the tests changes. The expectations rest on the launcher's documented behaviour, and the closest to an inference is this last one, since a start that was refused is by the header's wording not one "just started".

@@ -3,7 +3,8 @@
  * The fixture fills a temporary folder with programs that record their arguments, and gives the
  * launcher this folder, a fake clock and a window that counts calls. A running data collector is
  * imitated by holding its named mutex in the test process, so window calls must carry this
- * process's id. Most tests then compare three things: the returned code, the recorded arguments
+ * process's id. It can let go of the mutex when it is asked to close, as a real one does when it
+ * ends. Most tests then compare three things: the returned code, the recorded arguments
  * and the window's counters.
  */
 #include "ui/launcher/companion_launcher.h"
@@ -16,7 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/named/named_objects.h"
@@ -38,6 +43,8 @@
 // process that holds the data collector's mutex (here the test itself).
 class RecordingWindow : public ui::IDataCollectorWindow {
 public:
+    explicit RecordingWindow(platform::Clock& clock) : m_clock(clock) {}
+
     void BringToFront(uint32_t processId) override
     {
         ++fronts;
@@ -46,10 +53,49 @@
     void AskToClose(uint32_t processId) override
     {
         ++closeRequests;
+        closeTicks.push_back(m_clock.TickCount());
         EXPECT_EQ(processId, static_cast<uint32_t>(getpid()));
+        if (onCloseRequest) onCloseRequest();
     }
     int fronts = 0;
     int closeRequests = 0;
+    std::vector<uint32_t> closeTicks;  // when each close request came
+    // The data collector's answer to a close request, already counted; empty: it ignores it.
+    std::function<void()> onCloseRequest;
+
+private:
+    platform::Clock& m_clock;
+};
+
+// A data collector that runs from its construction until Exit or its destruction: it holds the
+// named objects by which the launcher recognises a running one.
+class ImitatedDataCollector {
+public:
+    ImitatedDataCollector()
+        : m_registration(platform::NamedMutex::Create("Global\\KeltDataCollectorMutex", true,
+                                                      platform::ObjectAccess::KeltGroup))
+    {
+        EXPECT_TRUE(m_registration != nullptr);
+    }
+    // The event is created already set, which tells the launcher that a script is playing.
+    void PlayScript()
+    {
+        m_scriptRunning = platform::NamedEvent::Create("Global\\KeltDataCollectorScriptRunningEvent",
+                                                       platform::ResetMode::Manual, true,
+                                                       platform::ObjectAccess::KeltGroup);
+        EXPECT_TRUE(m_scriptRunning != nullptr);
+    }
+    // The event stays, but is no longer set.
+    void EndScript() { EXPECT_TRUE(m_scriptRunning->Reset()); }
+    void Exit()
+    {
+        m_scriptRunning.reset();
+        m_registration.reset();
+    }
+
+private:
+    std::unique_ptr<platform::NamedMutex> m_registration;
+    std::unique_ptr<platform::NamedEvent> m_scriptRunning;
 };
 
 class CompanionLauncher : public testing::Test {
@@ -80,7 +126,7 @@
 
     testsupport::TempFolder folder{"kelt-companions", testsupport::TempBase::Trusted};
     platform::FakeClock clock;
-    RecordingWindow window;
+    RecordingWindow window{clock};
 };
 
 TEST_F(CompanionLauncher, CalibrationWithAChosenMethodPlaysItsScript)
@@ -121,17 +167,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "KeltDataCollector.exe.args"));
 }
 
+TEST_F(CompanionLauncher, TheDataCollectorRunsWhileItIsRegistered)
+{
+    const auto launcher = Launcher();
+    EXPECT_FALSE(launcher.IsDataCollectorRunning());
+    ImitatedDataCollector running;
+    EXPECT_TRUE(launcher.IsDataCollectorRunning());
+    running.Exit();
+    EXPECT_FALSE(launcher.IsDataCollectorRunning());
+}
+
 TEST_F(CompanionLauncher, ARunningDataCollectorPlayingAScriptStaysInFront)
 {
-    // The mutex must be held until the test ends, since it is what makes the data collector count
-    // as running.
-    const auto registration = platform::NamedMutex::Create("Global\\KeltDataCollectorMutex", true,
-                                                           platform::ObjectAccess::KeltGroup);
-    // Created already set, which tells the launcher that a script is playing. The data collector
-    // is then brought to the front once and never asked to close.
-    const auto running =
-        platform::NamedEvent::Create("Global\\KeltDataCollectorScriptRunningEvent",
-                                     platform::ResetMode::Manual, true, platform::ObjectAccess::KeltGroup);
+    // While it plays a script, the data collector is brought to the front once and never asked to
+    // close.
+    ImitatedDataCollector running;
+    running.PlayScript();
     auto launcher = Launcher();
     EXPECT_EQ(launcher.ExecuteScript(Request(4, 0), 2, 0, false, 0, 0, 0, 0), 0x25145E1Cu);
     EXPECT_EQ(window.fronts, 1);
@@ -140,8 +191,7 @@
 
 TEST_F(CompanionLauncher, ARunningDataCollectorThatStaysIsAskedFiveTimesOneSecondApart)
 {
-    const auto registration = platform::NamedMutex::Create("Global\\KeltDataCollectorMutex", true,
-                                                           platform::ObjectAccess::KeltGroup);
+    const ImitatedDataCollector running;
     auto launcher = Launcher();
     const uint32_t start = clock.TickCount();
     EXPECT_EQ(launcher.ExecuteScript(Request(4, 0), 2, 0, false, 0, 0, 0, 0), 0x25145E1Cu);
@@ -149,19 +199,101 @@
     // The test never advances the clock, so the whole difference comes from the launcher's own
     // waits: 5 requests * 1000 ms = 5000 ms.
     EXPECT_EQ(clock.TickCount() - start, 5000u);
+    // The total alone would also fit five requests in a burst and one long wait.
+    ASSERT_EQ(window.closeTicks.size(), 5u);
+    for (std::size_t i = 1; i < window.closeTicks.size(); ++i)
+        EXPECT_EQ(window.closeTicks[i] - window.closeTicks[i - 1], 1000u);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "KeltDataCollector.exe.args"));
 }
 
 TEST_F(CompanionLauncher, TheMenuOnlyBringsARunningDataCollectorToTheFront)
 {
-    const auto registration = platform::NamedMutex::Create("Global\\KeltDataCollectorMutex", true,
-                                                           platform::ObjectAccess::KeltGroup);
+    const ImitatedDataCollector running;
     auto launcher = Launcher();
     // A start without a script has no need to replace the running data collector, so no close
     // request is sent.
     EXPECT_EQ(launcher.ExecuteDataCollector(nullptr, false), 0x25145E1Cu);
     EXPECT_EQ(window.fronts, 1);
     EXPECT_EQ(window.closeRequests, 0);
+}
+
+TEST_F(CompanionLauncher, ArgumentsAloneDoNotReplaceARunningDataCollector)
+{
+    const ImitatedDataCollector running;
+    auto launcher = Launcher();
+    // Only the second parameter allows the launcher to close the running one.
+    const Arguments arguments{"-showDiagnosticsList"};
+    EXPECT_EQ(launcher.ExecuteDataCollector(&arguments, false), 0x25145E1Cu);
+    EXPECT_EQ(window.fronts, 1);
+    EXPECT_EQ(window.closeRequests, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "KeltDataCollector.exe.args"));
+}
+
+TEST_F(CompanionLauncher, ARunningDataCollectorThatClosesIsReplaced)
+{
+    ImitatedDataCollector running;
+    // It ignores the first request, so the count shows both that the launcher asks again and that
+    // it stops asking once the data collector has gone.
+    window.onCloseRequest = [&] {
+        if (window.closeRequests == 2) running.Exit();
+    };
+    auto launcher = Launcher();
+    // A shell would split or expand these; the new data collector must get them unchanged.
+    const Arguments arguments{"-script=Accessories\\Two  words.sc", "$HOME; *", "'single' \"double\""};
+    EXPECT_EQ(launcher.ExecuteDataCollector(&arguments, true), 0u);
+    EXPECT_EQ(window.closeRequests, 2);
+    EXPECT_EQ(window.fronts, 0);
+    EXPECT_EQ(Recorded(folder.Path(), "KeltDataCollector.exe"), arguments);
+    // The new one has only just been started, so it counts as running before it registers.
+    EXPECT_EQ(launcher.ExecuteDataCollector(nullptr, false), 0x25145E1Cu);
+}
+
+TEST_F(CompanionLauncher, AScriptRequestReplacesARunningDataCollectorThatCloses)
+{
+    ImitatedDataCollector running;
+    window.onCloseRequest = [&] { running.Exit(); };
+    auto launcher = Launcher();
+    EXPECT_EQ(launcher.ExecuteScript(Request(4, 0), 2, 0, false, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(window.closeRequests, 1);
+    const auto recorded = Recorded(folder.Path(), "KeltDataCollector.exe");
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_THAT(*recorded, testing::Not(testing::IsEmpty()));
+}
+
+TEST_F(CompanionLauncher, ADataCollectorIsReplacedOnceItsScriptHasEnded)
+{
+    ImitatedDataCollector running;
+    running.PlayScript();
+    window.onCloseRequest = [&] { running.Exit(); };
+    auto launcher = Launcher();
+    const Arguments arguments{"-showDiagnosticsList"};
+    EXPECT_EQ(launcher.ExecuteDataCollector(&arguments, true), 0x25145E1Cu);
+    EXPECT_EQ(window.fronts, 1);
+    EXPECT_EQ(window.closeRequests, 0);
+
+    // The event still exists, so the launcher must go by its state.
+    running.EndScript();
+    EXPECT_EQ(launcher.ExecuteDataCollector(&arguments, true), 0u);
+    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_EQ(Recorded(folder.Path(), "KeltDataCollector.exe"), arguments);
+}
+
+TEST_F(CompanionLauncher, AStartedDataCollectorThatRegistersRunsUntilItExits)
+{
+    auto launcher = Launcher();
+    EXPECT_EQ(launcher.ExecuteDataCollector(nullptr, false), 0u);
+    EXPECT_EQ(Recorded(folder.Path(), "KeltDataCollector.exe"), Arguments{});
+    ImitatedDataCollector running;
+    // The 5 seconds limit only a start that has not registered.
+    clock.Advance(std::chrono::milliseconds(5000));
+    EXPECT_EQ(launcher.ExecuteDataCollector(nullptr, false), 0x25145E1Cu);
+    EXPECT_EQ(window.fronts, 1);
+
+    running.Exit();
+    // Without the first record, the next one can only come from the second start.
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / "KeltDataCollector.exe.args"));
+    EXPECT_EQ(launcher.ExecuteDataCollector(nullptr, false), 0u);
+    EXPECT_EQ(Recorded(folder.Path(), "KeltDataCollector.exe"), Arguments{});
 }
 
 // The menu and a client's request start the data collector at the same moment:
@@ -181,8 +313,13 @@
     // The recorder never creates the mutex, so only the remembered start keeps this call from
     // starting a second one. The fake clock stands still, so no time has passed since.
     EXPECT_EQ(launcher.ExecuteDataCollector(nullptr, false), 0x25145E1Cu);
+    // One millisecond before the limit the first start still counts.
+    clock.Advance(std::chrono::milliseconds(4999));
+    EXPECT_EQ(launcher.ExecuteDataCollector(nullptr, false), 0x25145E1Cu);
+    // No process holds the mutex, so there was no window to bring to the front.
+    EXPECT_EQ(window.fronts, 0);
     // Exactly 5000 ms after the start the wait for the mutex is over, and a new start is allowed.
-    clock.Advance(std::chrono::milliseconds(5000));
+    clock.Advance(std::chrono::milliseconds(1));
     EXPECT_EQ(launcher.ExecuteDataCollector(nullptr, false), 0u);
 }
 
@@ -192,6 +329,11 @@
     auto launcher = Launcher();
     EXPECT_EQ(launcher.ExecuteDataCollector(nullptr, false), 5u);
     EXPECT_EQ(launcher.StartTarnlet(), 5u);
+    // A refused start does not count as a recent one: the clock stands still, and the data
+    // collector starts as soon as the folder is in order again.
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
+    EXPECT_EQ(launcher.ExecuteDataCollector(nullptr, false), 0u);
+    EXPECT_EQ(Recorded(folder.Path(), "KeltDataCollector.exe"), Arguments{});
 }
 
 // The folder's parents and the program file count too: what others could change
